On Linux, the test for file names that Windows refuses checks the status, the screen and standard error, but not what the run leaves in its folder. A lost, wrong or stray file there goes unnoticed. The test should also hold the folder's contents to the expected results.

The two branches of `NameWindowsRefusesIsAnInputFileErrorThere` are uneven. The Windows branch compares the folder with `before`, so it notices any file that appears, changes or vanishes. The Linux branch stops at status 0, the screen in `DIAG_2_4_RUN` and an empty standard error. The program's actual product, the files `inv_data.out` and `inv_err.out`, is never looked at there. These names contain characters such as `?`, `*`, `<` and `>`, so a stray or damaged file is a mistake worth catching.

The expected contents are already at hand. The `CommandLine` test adds the same two files, read from the `DIAG_2_4_CASE` folder, to a snapshot taken before the run. It does so when `writes_results` is set. I could copy those two assignments into the Linux branch, but then two tests would each spell out what a diag(2, 4) run leaves behind. A small helper that takes a `Snapshot` and returns it with both result files added serves both tests, and what `CommandLine` expects stays the same. Taking the snapshot by value matters, because the loop's `before` is const and the helper needs a copy of its own to add to.

Take the name `m?` on Linux. If the run printed the right screen and ended with status 0 but left no `inv_err.out`, the present checks would pass. With the new check, the expected folder holds `m?`, `inv_data.out` and `inv_err.out`, so `expect_same_files` reports the missing file. Likewise, an extra file called `m` would pass today and is reported as unexpected afterwards.

The input file itself is part of `before`, so the comparison also pins down that the run leaves it unchanged. The typed dialogue should leave the same two files as a run with the file named on the command line, since both read the same matrix. The Windows expectations stay as they are. The comment above the test says only that the Linux program reads the matrix, so it should mention the result files too.

@@ -32,6 +32,15 @@
 const std::string DIAG_2_4_FILE = "2 0 0 0\n0 0 4 0\n";
 const std::string DIAG_2_4_CASE = "input_file_with_cr_lf_line_ends";
 const std::string DIAG_2_4_RUN = expected_stdout(DIAG_2_4_CASE);
+
+// What a folder that held `files` holds after a run of diag(2, 4): the same files, and the
+// two result files beside them.
+Snapshot with_diag_2_4_results(Snapshot files) {
+    for (const char* name : {"inv_data.out", "inv_err.out"}) {
+        files[name] = expected_file(DIAG_2_4_CASE, name);
+    }
+    return files;
+}
 
 // [[1e200, 1e200], [1, 2]], whose squares overflow, as the input file "m", and the screen of
 // its run, which completes with a NaN in the inverse.
@@ -219,8 +228,7 @@
         write_file(root.run() / "far", "1 2 3 1e400\n5 6 7 -1e999\n");
         Snapshot expected_files = snapshot(root.run());
         if (c.writes_results) {
-            expected_files["inv_data.out"] = expected_file(DIAG_2_4_CASE, "inv_data.out");
-            expected_files["inv_err.out"] = expected_file(DIAG_2_4_CASE, "inv_err.out");
+            expected_files = with_diag_2_4_results(expected_files);
         }
         // What a dialogue would take: the command line must leave it unread.
         const fs::path typed = root.capture() / "stdin";
@@ -244,7 +252,8 @@
 
 // Names with characters that Windows refuses in a file name and Linux takes as they are. The
 // file is laid under each name and the run names it: the Windows program ends with "Input
-// file error" and leaves the folder as it was, the Linux program reads the matrix.
+// file error" and leaves the folder as it was, the Linux program reads the matrix and leaves
+// its two result files beside the file named.
 TEST(InputFileName, NameWindowsRefusesIsAnInputFileErrorThere) {
     for (const std::string name : {"m?", "m*", "a<b", "a>b", "a|b", "a\"b"}) {
         SCOPED_TRACE(name);
@@ -266,6 +275,7 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.out, DIAG_2_4_RUN);
             EXPECT_EQ(result.err, "");
+            expect_same_files(with_diag_2_4_results(before), snapshot(root.run()));
         }
     }
 }
